Splitting mail to everyone into several mails should follow a single rule. Today the question shown before sending has the 50-address limit typed into its sentence, although the limit is defined by `kRecipientsPerMail`. `MailCount` and `MailTargets` also work out the split separately. If the limit is ever changed, the question would still promise 50 addresses, and the number of mails announced and the number built agree only because two calculations happen to match. The limit in the question, the mail count and the contents of each mail should all come from one rule. Today's texts and mail targets must stay exactly as they are.

The split of recipients into mails shows up in three places. `MailCount` divides the recipient count by `kRecipientsPerMail` and rounds up. `MailTargets` does not use that result: it steps through the list from 0 in strides of `kRecipientsPerMail` until it runs past the end. `kSplitNote`, the sentence that explains the split to the user, does not use the constant at all, because the number 50 is part of its string literal.

With the present value of the constant the three agree. For 120 entries and 101 recipients, `MailConfirmText` names 19 skipped entries, gets 3 from `MailCount(101)` and says that the mails go out in 3 parts of at most 50 addresses. `MailTargets` starts groups at 0, 50 and 100, so it also builds 3 targets, the last with a single recipient. Nothing is wrong for the user today, and the weakness lies in how that agreement comes about.

It becomes visible as soon as I imagine the constant at 30. `MailCount(101)` is then 130 / 30, which is 4, and the loop starts groups at 0, 30, 60 and 90, so the number of mails is still right. The question, however, would announce 4 mails of at most 50 addresses each, which is false. The compiler has no means of noticing this, because the number in the literal has no connection to the constant.

The stride loop is the milder half of the problem. Its number of iterations equals the rounded-up division, but a reader has to prove that to trust that the question and the mails match. If someone changed one of the two calculations, for example to keep a place free in each mail, the other would silently stay behind. The question is a promise about what happens next, so I want the number it gives to be the number that drives the building.

I therefore keep `MailCount` as the authority on how many mails there are and put a small `GroupOf` right beside it, which says which recipients belong to mail 0, 1, 2 and so on. It returns a `MailGroup` with a `first` and an exclusive `end`, where `end` is capped at the recipient count. `MailTargets` then loops over mail numbers below `MailCount` and asks for each group. The count and the boundaries sit next to each other, and the loop no longer does arithmetic of its own.

An alternative is a function that returns a vector of all groups, with `MailCount` returning its size. That would be one calculation in the strictest sense, but `MailCount` takes a plain integer and would have to allocate a list only to measure it. Another is to leave the loop alone and merely put the constant into the sentence. That corrects the text but leaves the two separate calculations, and it is little extra work to settle both together.

For the sentence I replace `kSplitNote` with a function, `SplitNote`, that takes the number of mails and inserts `ToU16(kRecipientsPerMail)` where the literal has 50. `ToU16` writes decimal digits and already produces the mail count in this same sentence, so the result for today's limit is character for character the present text. The condition that the note appears only for more than one mail moves into the function, which returns an empty string for 0 or 1 mails. `MailConfirmText` can then append it without a test of its own.

I leave the place where the note is used as it is. The comment there says that the note about the split belongs only to the form that mentions skipped entries, so a roster where nobody is skipped keeps its shorter question even when several mails follow. That may be worth discussing some day, but it is a decision about wording, and this work has to leave the wording alone.

Joining the addresses moves into `JoinGroup`. The present loop seeds `list` with `recipients[first]` and puts a comma before each later recipient. The new one starts with an empty string and puts a comma before every recipient except the group's first, which gives the same list. For a full group of 50 that means 49 commas, and for the last group of the 101 recipients it means none. Each target still goes through `ComposeMailTarget` and the round trip through code page 932, in the same order.

The edge cases are the ends of the range. With no recipients `MailCount` gives 0, so the loop does not run and there are still no targets. With exactly 50 there is one group from 0 to 50, and with 51 a second group from 50 to 51. `GroupOf` is only asked for mail numbers below `MailCount`, so `first` is always below the recipient count and no group is empty. `MailTargets` now casts the list size to `int`, which the command that sends the mails already does when it asks for the confirmation text.

The signatures of `MailCount`, `MailConfirmText` and `MailTargets` do not change, and the new helpers stay in the unnamed namespace. The file's opening comment has to say where the splitting rule now lives, and I include `<cstddef>` because the group type is built on `std::size_t`. Tests should pin the complete confirmation text for 101 recipients out of 120 entries, and the targets for 0, 50, 51 and 120 recipients, with their number compared to `MailCount`. Comparing whole strings matters here, since a lost comma or a changed digit is the likeliest slip.

@@ -1,13 +1,14 @@
 /*
  * Decides who gets the mail-to-everyone BCC mails and builds their texts. CollectRecipients
- * filters and deduplicates the roster lines. MailConfirmText words the question from the resulting
- * counts. MailTargets cuts the recipient list into groups of kRecipientsPerMail and wraps each
- * group in a mailto target through ComposeMailTarget. Addresses are compared, and targets passed
- * on, through code page 932.
+ * filters and deduplicates the roster lines. MailCount and GroupOf hold the one rule that splits
+ * the recipients into mails of at most kRecipientsPerMail. MailConfirmText words the question from
+ * the resulting counts and that rule. MailTargets wraps each group in a mailto target through
+ * ComposeMailTarget. Addresses are compared, and targets passed on, through code page 932.
  */
 #include "links/MailEveryone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "platform/CodePage932.h"
@@ -39,14 +40,44 @@
     return pass;
 }
 
-// Rounds up: 0 gives 0, 50 gives 1, 51 gives 2, and 120 gives 3.
+// The number of mails, both for the question and for MailTargets. Rounds up: 0 gives 0, 50 gives
+// 1, 51 gives 2, and 120 gives 3.
 int MailCount(int recipients) { return (recipients + kRecipientsPerMail - 1) / kRecipientsPerMail; }
 
 namespace {
 
-constexpr std::u16string_view kSplitNote =
-    u"\n1通のメールで可能な同報数の上限を超える可能性がありますので、"
-    u"それぞれ50アドレス以下の";
+// The recipients of one mail, from first up to but not including end.
+struct MailGroup {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The group of a mail, counted from 0 and below MailCount(recipients). With 120 recipients, the
+// mails hold recipients 0 to 49, 50 to 99 and 100 to 119.
+MailGroup GroupOf(int mail, std::size_t recipients) {
+    const std::size_t first = static_cast<std::size_t>(mail) * kRecipientsPerMail;
+    return {first, std::min(first + kRecipientsPerMail, recipients)};
+}
+
+// The recipients of a group, separated by commas.
+std::u16string JoinGroup(const std::vector<std::u16string>& recipients, const MailGroup& group) {
+    std::u16string list;
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        if (i > group.first) list += u',';
+        list += recipients[i];
+    }
+    return list;
+}
+
+// The question's note about the split, with the limit that GroupOf cuts by. Empty when there is
+// no more than one mail.
+std::u16string SplitNote(int mails) {
+    if (mails <= 1) return {};
+    return u"\n1通のメールで可能な同報数の上限を超える可能性がありますので、それぞれ" +
+           ToU16(kRecipientsPerMail) + u"アドレス以下の" + ToU16(mails) +
+           u"通に分割して送信します。";
+}
+
 constexpr std::u16string_view kSettingsNote =
     u"\n(リストアドレスのBCC設定の他に、"
     u"初期設定ファイルzorvel.iniで記述のTO、CC、BCC、件名、本文が反映されます。)";
@@ -64,8 +95,7 @@
         text = u"未入力・無効・重複(2件目以降)アドレス" + ToU16(skipped) + u"名を除き、残り全" +
                ToU16(recipients) + u"名にBCCメール送信します。";
         // The note about the split belongs to this form only.
-        if (const int mails = MailCount(recipients); mails > 1)
-            text += std::u16string(kSplitNote) + ToU16(mails) + u"通に分割して送信します。";
+        text += SplitNote(MailCount(recipients));
     }
     return text + std::u16string(kSettingsNote);
 }
@@ -84,16 +114,12 @@
 
 std::vector<std::u16string> MailTargets(const MailTexts& texts,
                                         const std::vector<std::u16string>& recipients) {
+    // MailCount alone decides how many mails there are. An empty list gives no targets.
+    const int mails = MailCount(static_cast<int>(recipients.size()));
     std::vector<std::u16string> targets;
-    // Groups start at 0, 50, 100 and so on. With 120 recipients, the mails hold recipients 0 to
-    // 49, 50 to 99 and 100 to 119. An empty list gives no targets.
-    for (std::size_t first = 0; first < recipients.size(); first += kRecipientsPerMail) {
-        const std::size_t end = std::min(first + kRecipientsPerMail, recipients.size());
-        std::u16string list = recipients[first];
-        for (std::size_t i = first + 1; i < end; ++i) {
-            list += u',';
-            list += recipients[i];
-        }
+    targets.reserve(static_cast<std::size_t>(mails));
+    for (int mail = 0; mail < mails; ++mail) {
+        const std::u16string list = JoinGroup(recipients, GroupOf(mail, recipients.size()));
         // Composed in the code page the mail program receives, as the addresses compared.
         targets.push_back(FromCp932(ToCp932(ComposeMailTarget(texts, list))));
     }
